The register tests compare only runs in which the caller's callbacks succeed. `streamRegister` promises `ok == false` when a read or a write fails. `judgeRegisterInWindows` promises the same when `keep` refuses the kept lines, and also that `keep` is not called again. No test holds either function to this, so a disk error reported as success would pass unnoticed, with an export already partly rewritten. Please cover failing reads, failing writes and a refusing `keep` on the same varied contents the existing comparisons use, and make sure that reads and writes really do fail during the random test.

The comparisons at both places end on the good outcome. In the random test, the streamed file is compared with `expected.output`, the check counts are compared with those of the single pass, and the loop goes on to judging in parts. In the windows helper, the last statements compare the total, the rewritten file and the check. Nothing after them asks what happens when a callback gives up. An implementation that ignored a `false` from `write` would satisfy every one of these lines.

The contract itself is clear. `StreamedRegister::ok` is false when a read or a write failed, and `RegisterWindows::ok` is false when `keep` failed, with the added promise that `keep` is not called again. These flags matter because the file is rewritten in place: after a failed write it is neither the old export nor the finished register, and `ok` is how the caller learns of it.

I put the failing runs next to the existing comparisons instead of writing separate tests with one fixed text. The random test already has an in-memory `io`, a `content` and a `chunk` for the round, so a failing variant needs only a copy of `io` with one callback wrapped. A fixed text would exercise one layout of chunks and lines, while here the failure lands at many different points. It also avoids a second in-memory file beside the first.

Even rounds fail a read and odd rounds fail a write, and `failAt` runs from 1 to 4 within the chosen kind. Round 0 fails the first read, round 1 the first write, round 2 the second read and round 7 the fourth write. Counting each kind separately matters: if one counter covered both, the early positions would probably almost always be reads, since the file has to be scanned before anything can be kept. I derive the position from `round` and do not draw it from `random`, because further draws would shift every later content and with it the counts that the thresholds at the end of the test rely on.

A short content may never reach the chosen call, and a register without kept lines may write nothing at all. The expectation is therefore `failed.ok == (calls < failAt)`. Take round 1, where the first write is to fail. If a line has to be written, `calls` reaches 1, `1 < 1` is false, and `ok` must be false. If nothing is written, `calls` stays 0 and the run must succeed. Today the first of these situations is never produced in the round, so a wrongly true `ok` has nothing to contradict it.

That form could become empty if the chosen call were never reached, so `failedReads` and `failedWrites` count the runs that really failed, and both must be above zero at the end. This follows the habit of `judgedInParts` and `judgedInStream`, which guard against a version that declines everything. I ask only for more than zero, because the exact number depends on how the implementation groups its reads and writes, which the contract leaves open.

For windows I refuse the first call and, in a second run, the third. Suppose a content leads to a single call of `keep`. With `refusedAt` 1, `calls` becomes 1 and `ok` must be false; with `refusedAt` 3, `calls` is also 1, nothing was refused, and `ok` must be true. The extra check `calls <= refusedAt` pins the promise of no further call: an implementation that handed on another window after a refusal at the first would reach 2 and fail. These runs read `content` directly, since a `keep` that only counts never moves any bytes.

I leave the other figures of a failed run unchecked. The header says nothing about what the totals or `outputSize` hold once `ok` is false, and the file may be partly rewritten, so comparing them would fix behaviour nobody promised. For the same reason I do not require `streamRegister` to stop calling `read` or `write` after a failure, because only `keep` carries that guarantee. The streamed file has to be set back to `content` before the failing run, because by then it holds the finished output.

@@ -516,6 +516,16 @@
     EXPECT_EQ(judged.totals.total, run.totals.total) << where;
     EXPECT_EQ(file, run.output) << where;
     expectSameCheck(judged.totals.check, run.totals.check, content);
+
+    // A caller that cannot write the kept lines refuses them: the result says so and nothing more
+    // is handed on. With fewer windows than refusedAt nothing is refused and the run succeeds.
+    for (const std::size_t refusedAt : {std::size_t{1}, std::size_t{3}}) {
+        std::size_t calls = 0;
+        const convert::RegisterWindows refused = convert::judgeRegisterInWindows(
+            content, layout, parts, window, [&](const convert::RegisterRuns&) { return ++calls < refusedAt; });
+        EXPECT_EQ(refused.ok, calls < refusedAt) << where;
+        EXPECT_LE(calls, refusedAt) << where;
+    }
 }
 
 // Written as the CSV writer writes it (whole lines, each with its CR LF, cut where `random` says), judged a part at
@@ -611,6 +621,9 @@
     // declined everything would pass.
     std::size_t judgedInParts = 0;
     std::size_t judgedInStream = 0;
+    // Likewise for the runs whose file fails: they show that a read or a write really was refused.
+    std::size_t failedReads = 0;
+    std::size_t failedWrites = 0;
     // Short alphabets make separators, lone CRs and LFs, and breaks across 64-byte blocks frequent.
     std::mt19937 random(2025);
     // The longer pieces make useful content likely: "01.02.25" can start the data, six semicolons
@@ -665,6 +678,28 @@
         ASSERT_EQ(streamed.totals.check.shortLineCount, run.totals.check.shortLineCount);
         ASSERT_EQ(streamed.totals.check.badAmountCount, run.totals.check.badAmountCount);
 
+        // The same file once more, with one of its first four reads or writes failing. The place
+        // comes from the round, not from `random`, so the contents of later rounds stay the same.
+        file = content;
+        const bool failWrite = round % 2 == 1;
+        const std::size_t failAt = 1 + static_cast<std::size_t>(round / 2 % 4);
+        std::size_t calls = 0;  // of the kind that fails
+        convert::RegisterFileIo failing = io;
+        if (failWrite) {
+            failing.write = [&](std::uint64_t offset, std::string_view bytes) {
+                return ++calls != failAt && io.write(offset, bytes);
+            };
+        } else {
+            failing.read = [&](std::uint64_t offset, char* into, std::size_t size) -> std::optional<std::size_t> {
+                return ++calls == failAt ? std::nullopt : io.read(offset, into, size);
+            };
+        }
+        const convert::StreamedRegister failed = convert::streamRegister(failing, kEpoch2025, chunk);
+        // A short content may end before the failing call; the run then has to succeed.
+        ASSERT_EQ(failed.ok, calls < failAt) << chunk << testing::PrintToString(content);
+        if (!failed.ok)
+            ++(failWrite ? failedWrites : failedReads);
+
         for (const unsigned parts : {2u, 3u, 7u})
             judgedInParts += partsAgreeWithOnePass(content, parts) ? 1 : 0;
         // Windows of 1 to 60 bytes are often shorter than one line, which forces lines to run
@@ -680,6 +715,8 @@
     // result.
     EXPECT_GT(judgedInParts, 3000u);  // most cuts fall between lines
     EXPECT_GT(judgedInStream, 600u);  // the rest: a stray quote, or no dated line
+    EXPECT_GT(failedReads, 0u);
+    EXPECT_GT(failedWrites, 0u);
 }
 
 // Parts meet at line starts; what each finds is numbered from the register's line 1 and listed up to twenty in
